Resolving a cue row key reads the same lane again for each attempt. The bottom half, the top half and the look-ahead each start from the segment list, so when nothing shows at the anchor, the main row's spans are built twice and a vocal lane's blocks are looked up three times. Make one row key press read its lane once and answer from that reading. Which unit is found must stay exactly as it is, including the preference order, as must the results of pinned art taps and look-ahead gestures.

A row key carries no position within the row, so resolveCueRowTrigger has to decide by itself which rect the key means. Today it does that by calling two public gesture functions in sequence: resolveCueArtTap with inTopHalf false, then the same function with inTopHalf true, and for the vocal lanes resolveCueNextComing after that. The order is right, but each of those calls begins again from the segment list, because each was written to serve a single gesture.

For the main lane this costs real work. resolveCueArtTap calls mainPartPlacements, walks every segment and fills a vector of MainArtSpan, with two entries for each transition, all before it asks what shows at the anchor. If the bottom half gives nothing, the second call builds an identical vector only to read shown.top instead of shown.bottom. Nothing can differ between the two vectors, since the segment list and the anchor are the same.

For the line and section lanes the repetition is milder. sharedVocalRectBlocks keeps its results for the last few lists, so the blocks are probably not recomputed. Still, a key press that ends in the look-ahead asks for them three times, and each request has to establish that the list is one it already knows. shownLaneSpansAt also scans all run placements twice for the same anchor.

The roll's end column calls resolveCueRowTrigger with the sticky anchor to learn what a row key would act on, so the function serves the display of the rows as well as the key press. That makes it worth having its cost follow the number of lanes asked about, and not the number of halves tried.

The underlying cause is that finding the spans, choosing one and building the hit are fused in the public functions. ShownLaneSpans already reports the full, top and bottom spans from one scan, so everything the row key needs for its first two tries is there after the first call. Only chosenSpan discards it, because it accepts a single bool and returns one half's answer.

I therefore let chosenSpan take an ordered list of halves. It still returns shown.full when there is one. Otherwise it goes through the halves in the order given and returns the first that holds a span. A tap passes one half, which gives the same answer as the present conditional expression. The row key passes Bottom and then Top. That equals the two present calls: if the first call fails, shown.full must have been empty, so the second call can only return shown.top.

The alternative closest to hand is to cache the main spans the way the vocal blocks are cached. I don't want that. A MainArtSpan holds a raw pointer into the segment list, so a cache would have to keep that list alive and decide when two lists count as equal. The repetition exists within one function call, and passing the result along removes it without any state. Another option is to call shownLaneSpansAt directly in resolveCueRowTrigger, but then the choice of the segref would be written in two places.

So the bodies become three helpers local to this file. mainArtHit builds the spans through mainArtSpans and chooses from them, unitArtHit does the choosing on blocks that its caller already holds, and nextComingHit is the look-ahead loop on such blocks. resolveCueArtTap and resolveCueNextComing keep their signatures and become thin wrappers. resolveCueRowTrigger holds one shared pointer to the blocks and hands the same object to unitArtHit and nextComingHit.

Take a section lane whose only run spans 32 to 48, with an anchor of 24 and a right edge of 40. Today both art tries find nothing at 24, then the look-ahead accepts the run because 32 is greater than 24 and less than 40, and sharedVocalRectBlocks has been called three times. With the helpers, one call supplies the blocks, one scan shows that no span covers 24, and nextComingHit accepts the same run by the same two comparisons. The hit is again built without a downbeat.

For the main lane, take one segment from 0 to 16 that is not a transition, and an anchor of 20. Today the spans are built twice and both tries return nullopt, after which the main lane check returns nullopt as well. Now the spans are built once, chosenSpan finds full, bottom and top all unset, and the answer is the same nullopt. With an anchor of 8 the full span wins at the first try in both versions, so that case costs the same as before.

Errors need some care. resolveCueNextComing passes its lane through canonicalLaneId before anything else, and that stays in the wrapper, together with its early nullopt for the main lane. In resolveCueRowTrigger the blocks are still requested first with laneId as given, and canonicalLaneId is still applied only when the look-ahead is reached. An unsuitable lane id therefore fails at the same stage as it does now.

Lifetimes are the other point to check. In resolveCueArtTap the blocks come from a temporary shared pointer, which lives until the end of the return expression, and the CueTapHit is returned by value. In mainArtHit the spans point into segments, which the caller owns for the whole call. The brace lists of halves are read only inside the call that receives them, so a std::initializer_list parameter is safe, and it needs its header included here.

The comments have to follow the code. The remark that the main lane has no look-ahead belongs with the public wrapper, since nextComingHit itself knows nothing of the main lane. The note that the anchor is not passed on as x belongs with the helper that builds the hit. The description at the top of the file should say that a row key reads its lane once.

Since results must not change, tests should pin the order through the public functions. Useful cases are a full-height rect, an anchor where two rects share the height so that the bottom one wins, one where only a top half shows, and an empty anchor with a run ahead, including runs that start exactly at the anchor and exactly at the right edge. For each, resolveCueRowTrigger should agree with trying resolveCueArtTap for the bottom, then for the top, and then resolveCueNextComing. A transition on the main row deserves a case too, because its two spans must lead to the same segment from either half.

@@ -2,7 +2,8 @@
  * Works out how cue states show on the roll and which cue unit a gesture acts on. overlayCueStates
  * lays overrides and switched-off lines over a shared segment list and copies only what changes.
  * The resolve functions take a downbeat and a half of the row, find a rect among the placements,
- * and build a CueTapHit through mainBlockHit for the main lane or unitHit for the other lanes. The
+ * and build a CueTapHit through mainBlockHit for the main lane or unitHit for the other lanes. A
+ * row key has no half of its own, so it reads its lane once and tries the halves in turn. The
  * boundary functions list the downbeats where a row key's answer can change. Runs, run rects and
  * run placements are matched by index throughout, so their order must stay in step.
  */
@@ -11,6 +12,7 @@
 #include "kit/json.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -155,13 +157,27 @@
     return hit;
 }
 
-// A full-height span wins whichever half was tapped; only without one does the half matter. The
-// result is an index into the list that was given to shownLaneSpansAt.
-std::optional<std::size_t> chosenSpan(const ShownLaneSpans &shown, bool inTopHalf)
+// The halves of a lane that a gesture may act on, the preferred one first.
+using HalfOrder = std::initializer_list<LaneHalf>;
+
+LaneHalf halfOf(bool inTopHalf)
+{
+    return inTopHalf ? LaneHalf::Top : LaneHalf::Bottom;
+}
+
+// A full-height span wins whatever the halves are; only without one do they matter, and then the
+// first half that shows a span decides. The result is an index into the list that was given to
+// shownLaneSpansAt.
+std::optional<std::size_t> chosenSpan(const ShownLaneSpans &shown, HalfOrder halves)
 {
     if (shown.full)
         return shown.full;
-    return inTopHalf ? shown.top : shown.bottom;
+    for (const LaneHalf half : halves) {
+        const auto &span = half == LaneHalf::Top ? shown.top : shown.bottom;
+        if (span)
+            return span;
+    }
+    return std::nullopt;
 }
 
 // A span of the main row's pinned art candidates.
@@ -602,38 +618,49 @@
     return unitHit(segments, laneId, segrefIdAt(run, x), blocks, *hit, x);
 }
 
-// Resolves a tap on the pinned art from the rects shown at the anchor. The anchor picks the block
-// and unit but is not passed on as x, so the hit treats the block as a whole.
-std::optional<CueTapHit> resolveCueArtTap(const MixSegmentList &segments, std::string_view laneId, bool inTopHalf,
-                                          double anchor)
-{
-    if (laneId == kLaneMain) {
-        const auto parts = mainPartPlacements(segments);
-        std::vector<MainArtSpan> spans;
-        // k moves only on segments that are not transitions, so mainPartPlacements must give one
-        // placement for each of those, in segment order.
-        std::size_t k = 0;
-        for (const auto &seg : segments) {
-            if (!seg->isTransition) {
-                const auto &p = parts.placements[k++];
-                spans.push_back({p.startDownbeat, p.endDownbeat, p.halves, seg.get()});
-                continue;
-            }
-            const double s = seg->startDownbeat;
-            const double e = seg->endDownbeat();
-            // A transition goes in as a top and a bottom span of the same segment, so either half
-            // can lead to it.
-            spans.push_back({s, e, {{s, e, LaneHalf::Top}}, seg.get()});
-            spans.push_back({s, e, {{s, e, LaneHalf::Bottom}}, seg.get()});
-        }
-        const auto chosen = chosenSpan(shownLaneSpansAt(spans, anchor), inTopHalf);
-        if (!chosen)
-            return std::nullopt;
-        return mainBlockHit(*spans[*chosen].segment, std::nullopt);
-    }
-    const auto shared = sharedVocalRectBlocks(segments, laneId);
-    const VocalRectBlocks &blocks = *shared;
-    const auto chosen = chosenSpan(shownLaneSpansAt(blocks.runPlacements, anchor), inTopHalf);
+namespace {
+
+// The spans that the main row's pinned art is chosen from, in segment order.
+std::vector<MainArtSpan> mainArtSpans(const MixSegmentList &segments)
+{
+    const auto parts = mainPartPlacements(segments);
+    std::vector<MainArtSpan> spans;
+    // k moves only on segments that are not transitions, so mainPartPlacements must give one
+    // placement for each of those, in segment order.
+    std::size_t k = 0;
+    for (const auto &seg : segments) {
+        if (!seg->isTransition) {
+            const auto &p = parts.placements[k++];
+            spans.push_back({p.startDownbeat, p.endDownbeat, p.halves, seg.get()});
+            continue;
+        }
+        const double s = seg->startDownbeat;
+        const double e = seg->endDownbeat();
+        // A transition goes in as a top and a bottom span of the same segment, so either half can
+        // lead to it.
+        spans.push_back({s, e, {{s, e, LaneHalf::Top}}, seg.get()});
+        spans.push_back({s, e, {{s, e, LaneHalf::Bottom}}, seg.get()});
+    }
+    return spans;
+}
+
+// The hit on what the main row shows at the anchor. The anchor picks the block but is not passed
+// on as x, so the hit treats the block as a whole.
+std::optional<CueTapHit> mainArtHit(const MixSegmentList &segments, HalfOrder halves, double anchor)
+{
+    const auto spans = mainArtSpans(segments);
+    const auto chosen = chosenSpan(shownLaneSpansAt(spans, anchor), halves);
+    if (!chosen)
+        return std::nullopt;
+    return mainBlockHit(*spans[*chosen].segment, std::nullopt);
+}
+
+// The same for a vocal lane, where the anchor picks the unit too. `blocks` must be the lane's
+// blocks for these segments.
+std::optional<CueTapHit> unitArtHit(const MixSegmentList &segments, std::string_view laneId,
+                                    const VocalRectBlocks &blocks, HalfOrder halves, double anchor)
+{
+    const auto chosen = chosenSpan(shownLaneSpansAt(blocks.runPlacements, anchor), halves);
     if (!chosen)
         return std::nullopt;
     const auto &run = blocks.runs[*chosen];
@@ -652,16 +679,11 @@
 }
 
 // Finds the earliest run that starts strictly after `from` and strictly before `before`. With 8
-// and 24, a run starting at 8 or at 24 is left out. The main lane has no such look-ahead.
-std::optional<CueTapHit> resolveCueNextComing(const MixSegmentList &segments, std::string_view laneId, bool inTopHalf,
-                                              double from, double before)
-{
-    const auto lane = canonicalLaneId(laneId);
-    if (lane == kLaneMain)
-        return std::nullopt;
-    const auto shared = sharedVocalRectBlocks(segments, lane);
-    const VocalRectBlocks &blocks = *shared;
-    const LaneHalf wanted = inTopHalf ? LaneHalf::Top : LaneHalf::Bottom;
+// and 24, a run starting at 8 or at 24 is left out. `blocks` must be the lane's blocks for these
+// segments.
+std::optional<CueTapHit> nextComingHit(const MixSegmentList &segments, std::string_view lane,
+                                       const VocalRectBlocks &blocks, LaneHalf wanted, double from, double before)
+{
     const LaneRectPlacement *kept = nullptr;
     for (const auto &p : blocks.runPlacements) {
         if (p.isEmpty() || !(p.startDownbeat > from))
@@ -685,17 +707,39 @@
     return unitHit(segments, lane, segrefIdAt(run, kept->startDownbeat), blocks, kept->index, std::nullopt);
 }
 
+} // namespace
+
+// Resolves a tap on the pinned art from the rects shown at the anchor.
+std::optional<CueTapHit> resolveCueArtTap(const MixSegmentList &segments, std::string_view laneId, bool inTopHalf,
+                                          double anchor)
+{
+    const LaneHalf half = halfOf(inTopHalf);
+    if (laneId == kLaneMain)
+        return mainArtHit(segments, {half}, anchor);
+    return unitArtHit(segments, laneId, *sharedVocalRectBlocks(segments, laneId), {half}, anchor);
+}
+
+// Resolves a gesture on the free lane ahead into the next run. The main lane has no such
+// look-ahead.
+std::optional<CueTapHit> resolveCueNextComing(const MixSegmentList &segments, std::string_view laneId, bool inTopHalf,
+                                              double from, double before)
+{
+    const auto lane = canonicalLaneId(laneId);
+    if (lane == kLaneMain)
+        return std::nullopt;
+    return nextComingHit(segments, lane, *sharedVocalRectBlocks(segments, lane), halfOf(inTopHalf), from, before);
+}
+
 // A row key has no tap position, so the halves are tried in turn: the bottom at the anchor, then
 // the top, and for the vocal lanes the next run that starts before the right edge. What is already
-// under the anchor thus wins over what is coming.
+// under the anchor thus wins over what is coming. All tries share one reading of the lane.
 std::optional<CueTapHit> resolveCueRowTrigger(const MixSegmentList &segments, std::string_view laneId, double anchor,
                                               double rightEdge)
 {
-    if (auto hit = resolveCueArtTap(segments, laneId, false, anchor))
+    if (laneId == kLaneMain)
+        return mainArtHit(segments, {LaneHalf::Bottom, LaneHalf::Top}, anchor);
+    const auto shared = sharedVocalRectBlocks(segments, laneId);
+    if (auto hit = unitArtHit(segments, laneId, *shared, {LaneHalf::Bottom, LaneHalf::Top}, anchor))
         return hit;
-    if (auto hit = resolveCueArtTap(segments, laneId, true, anchor))
-        return hit;
-    if (laneId == kLaneMain)
-        return std::nullopt;
-    return resolveCueNextComing(segments, laneId, false, anchor, rightEdge);
-}
+    return nextComingHit(segments, canonicalLaneId(laneId), *shared, LaneHalf::Bottom, anchor, rightEdge);
+}
